Inspecting a root partition misreads the installed system's host name and OS name. Only the first line of /etc/hostname counts, so a leading comment becomes the host name and a leading blank line gives an empty one. A PRETTY_NAME in single quotes, or with backslash escapes, reaches the operator with that markup in it. A system whose os-release is only in /usr/lib on the chosen partition is refused outright.

Read these files by their usual format rules. A partition whose /etc/hostname holds no name should be refused. Plain files must give the same names as today.

The inspection accepts a partition as a root only when `checkHostname()` and `checkOs()` both succeed, and both store what they read through `setHostname()` and `setOs()`. The results therefore do two jobs: they decide whether the partition is accepted, and they become the identity of the installed system. The host name matters beyond display, because the backup run passes `hostname` to `updateUsedHostname()`. A misread name does not stay a cosmetic fault.

`checkHostname()` calls `readLineInto()` once and stores that line as it stands. Once the file is open, it fails only when the stream has no line at all. /etc/hostname may contain comment lines that begin with "#", and tools that manage the file like to put one at the top. With the two lines "# managed" and "web01", the present code sets the host name to "# managed" and returns true.

A blank first line is worse in a quiet way. For a file that holds just a newline, `readLineInto()` succeeds and delivers an empty string, so `setHostname()` receives an empty name and the check passes. Blanks after the name are kept as well, so "web01 " is stored with its trailing space. The correct reading is the first line that is neither blank nor a comment, with the surrounding white space removed.

That rule changes what counts as failure. When no such line exists, there is no host name to take over, so the check has to return false, and the partition is refused in step 4 like one without the file. I think this is right, since an accepted partition with an empty name only postpones the trouble to the backup. The log text " is empty " no longer fits a file full of comments, so it becomes " holds no host name".

`checkOs()` takes the text after `PRETTY_NAME=` and removes every double quote from it. That works for the common form, `"Debian GNU/Linux 12"`, but os-release is written as shell-style assignments, in which single quotes are equally valid and a backslash escapes special characters. With `PRETTY_NAME='Debian GNU/Linux 12'` the operator gets the name with both apostrophes around it, because nothing handles them.

Escapes show the same weakness. For `PRETTY_NAME="Lab \"Edge\" 3"` the present code deletes all four quotes and leaves the backslashes, which gives `Lab \Edge\ 3`. Resolving quotes and escapes in one pass over the text gives `Lab "Edge" 3`. Removing more characters with further `remove()` calls cannot produce this, because whether a quote belongs to the value depends on its position and on what precedes it.

So I want a small scanner that remembers the open quote. Within single quotes every character is literal. Within double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, and otherwise stays in the value. Outside quotes it escapes whatever follows. A backslash at the very end has nothing to escape and is kept. An apostrophe inside double quotes is also ordinary text, so a name such as `"Bob's Linux"` keeps it.

I deliberately do not follow the shell in one respect. A real shell ends an unquoted value at the first blank, whereas the present code accepts `PRETTY_NAME=Debian GNU/Linux 12` and returns the whole text. Such a file breaks the format rules, but it gives a sensible name today and there is no reason to cut it to "Debian". Unquoted blanks therefore stay, and only white space around the whole assignment is trimmed. An unclosed double quote also still gives the text after it.

One malformed form does change. An apostrophe in an unquoted value, as in `PRETTY_NAME=Bob's Linux`, survives today and will be taken as an opening quote, so the result is "Bobs Linux". The format requires quoting there, and treating the apostrophe as text would mean guessing which single quotes are meant as quotes. I accept that difference, since well-formed files benefit from the strict reading.

The remaining gap is the location. `checkOs()` looks only at /etc/os-release, and when neither a file nor a link is there it logs " doesnt exist" and returns false. By convention the vendor's copy is in /usr/lib/os-release, and /etc/os-release is usually a link to it that takes precedence. A system that ships just the vendor copy is a perfectly good root, yet it is refused. Trying the two places in that order settles it.

Both places have to go through `installedFilePath()`, because a link in the installed system must be resolved inside "/mnt" and not in the rescue system. Today that call is made only when the last component is itself a link. Calling it for each place makes the separate link test unnecessary, and an ordinary file still resolves to the same path. A loop yields an empty path, which I treat like a missing file, as I do a link whose target is absent. In each of these cases the next place is tried.

An existing /etc/os-release still wins even when it cannot be opened or has no `PRETTY_NAME`. Falling through to the vendor copy then would hide a damaged file behind a name the administrator may have overridden. I also considered building a name from `NAME` and `VERSION` when `PRETTY_NAME` is missing, but that would accept partitions that are refused now, which is a different decision. The first `PRETTY_NAME` in the file remains the one used.

The parsing fits into free functions in the unnamed namespace that take a `QTextStream`, so the class declaration does not change and the two member functions keep their signatures and return values. The choice of place stays in `checkOs()`, since `installedFilePath()` is a private member that a free function cannot call. The comment at step 4 should also state what the check now requires, because the step decides what a root partition is.

Tests should pin the hostname file with a leading comment, with a leading blank line, and with nothing but comments, where the last must be refused. For the system name they should cover single quotes, escaped double quotes, an apostrophe inside double quotes and an unquoted value with blanks. For the location, one case needs only the /usr/lib copy, one needs both files with different names so that /etc is seen to win, and one needs a dangling /etc link with no vendor copy, which must still be refused.

@@ -29,6 +29,8 @@
 const QString kMountRoot = QString::fromLatin1(sv_paths::mountRoot);
 const QString kHostnameFile = QStringLiteral("/etc/hostname");
 const QString kOsReleaseFile = QStringLiteral("/etc/os-release");
+// The vendor's copy, which counts when there is none below /etc.
+const QString kVendorOsReleaseFile = QStringLiteral("/usr/lib/os-release");
 const QString kFstabFile = QStringLiteral("/etc/fstab");
 const QString kClientConfigFile = QString::fromLatin1(sv_paths::clientConfigFile);
 
@@ -118,6 +120,58 @@
     }
     return source.isEmpty() ? deviceNumberText(number)
                             : source + QStringLiteral(" (") + deviceNumberText(number) + QLatin1Char(')');
+}
+
+// The host name in an /etc/hostname: its first line that is neither blank
+// nor a comment ("#"), without the blanks around it; empty when none is.
+QString hostnameIn(QTextStream& stream)
+{
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return text;
+    }
+    return QString();
+}
+
+// The value of an os-release assignment, given the text after its "=", with
+// quotes and escapes resolved as the shell does: nothing is special within
+// '...', a backslash within "..." escapes only $, `, " and itself, and
+// elsewhere it escapes any character. Unquoted blanks stay in the value.
+QString assignmentValue(const QString& text)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    const QString source = text.trimmed();
+    QString value;
+    QChar quote; // the open quote, null outside quotes
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < source.size()
+            && (quote.isNull() || escapable.contains(source.at(i + 1)))) {
+            value.append(source.at(++i));
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            value.append(c);
+        }
+    }
+    return value;
+}
+
+// The system name in an os-release file: the value of its first
+// PRETTY_NAME; empty when it has none.
+QString prettyNameIn(QTextStream& stream)
+{
+    const QString key = QStringLiteral("PRETTY_NAME=");
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (line.startsWith(key))
+            return assignmentValue(line.mid(key.size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -289,7 +343,9 @@
         return false;
     };
 
-    // 4. The installed system's host name and system name.
+    // 4. The installed system's host name and system name: a root partition
+    // holds a host name in /etc/hostname and a PRETTY_NAME in its os-release
+    // (below /etc, else below /usr/lib).
     if (!checkHostname() || !checkOs())
         return refuse([&] {
             notifier->showWarning(
@@ -353,50 +409,45 @@
     }
 
     QTextStream stream(&hostnameFile);
-    QString line;
-    if (!stream.readLineInto(&line)) {
-        qWarning() << path + " is empty ";
-        return false;
-    }
-
-    setHostname(line);
+    const QString name = hostnameIn(stream);
+    if (name.isEmpty()) {
+        qWarning() << path + " holds no host name";
+        return false;
+    }
+
+    setHostname(name);
     qDebug() << "hostname is" << hostname;
     return true;
 }
 
 bool KeyMaster::checkOs()
 {
-    const QString path = kMountRoot + kOsReleaseFile;
-    if (!QFileInfo::exists(path) && !isSymLink(path)) {
+    // The first of the two places that has the file. A symbolic link (the one
+    // below /etc usually leads to /usr/lib/os-release) is followed inside
+    // "/mnt", never into the rescue system's own files.
+    QString path;
+    QString file;
+    for (const QString& place : {kOsReleaseFile, kVendorOsReleaseFile}) {
+        path = kMountRoot + place;
+        file = installedFilePath(place);
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            break;
         qWarning() << path + " doesnt exist";
-        return false;
-    }
-
-    // A symbolic link (usually to /usr/lib/os-release) is followed inside
-    // "/mnt", never into the rescue system's own files.
-    QString file = path;
-    if (isSymLink(path)) {
-        file = installedFilePath(kOsReleaseFile);
-        qDebug() << path << "is a symbolic link to" << file;
-    }
+        file.clear();
+    }
+    if (file.isEmpty())
+        return false;
+    if (file != path)
+        qDebug() << path << "leads to" << file;
 
     QFile osRelease(file);
-    if (file.isEmpty() || !osRelease.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!osRelease.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning() << "Can't open " + file;
         return false;
     }
 
-    const QString key = QStringLiteral("PRETTY_NAME=");
-    QString value;
     QTextStream stream(&osRelease);
-    QString line;
-    while (stream.readLineInto(&line)) {
-        if (line.startsWith(key)) {
-            value = line.mid(key.size());
-            value.remove(QLatin1Char('"'));
-            break;
-        }
-    }
+    const QString value = prettyNameIn(stream);
 
     if (value.isEmpty()) {
         qWarning() << "Not found any OS value in " + path;
